The font fuzzer draws with a font holding the one face made from its input, and then stops. `Font` is a chain, though: a face can be refused while another is already loaded, and an accepted fallback must not take over characters that the first face has. Neither promise is exercised today, nor is drawing across two faces. Please have accepted inputs also try a fallback face taken from the same input, check both promises, and draw again when the fallback is accepted. The whole input must still be the first face, so that existing inputs keep their meaning.

The opening comment states two promises: a refused face leaves the font as it was, and an accepted one gives finite metrics and well-formed bitmaps. The second is tested by drawing. The first is tested only weakly, because `Draw(font, characters)` is the last step before `return 0`: once a font holds a face and has been drawn, nothing more is offered to it. "As it was" is therefore never checked on a font that has metrics and glyphs to lose. The same gap means that no run gets a chain of two faces, although `Font` is documented as a chain in which a character comes from the first face that has it.

The second face has to come from the input, because the fuzzer must be able to mutate it. Splitting the input before the first `AddFace` would change what every saved input means, since a plain font file would become two broken halves. I prefer to leave the whole input as the first face and offer its second half as the fallback. Offering the whole input again is another option, but two identical faces have the same characters, so the lookup would have no reason to reach the second one. With the second half, an ordinary font file mostly supplies damaged bytes, which suits the refusal case, and two fonts of equal length placed one after the other supply a real chain.

The checks need a snapshot of what the font answers before and after the fallback is offered. `Answers` holds the line metrics, the `GlyphRef` for each character and its advance, and `Ask` fills it at 48 pixels per em. `Draw` already runs at that size and requires finite metrics, so an exact comparison cannot fail merely because a value is NaN. Exact float equality is reasonable here: the same question is put to the same face with no rasterising in between, and an unchanged font should give the same value.

The two outcomes need different rules. After a refusal, the metrics, glyphs and advances must all match. After an acceptance, the header does not say whether `Metrics` takes the fallback into account, so I do not compare metrics in that case. A character whose glyph was 0 was drawn as the missing-glyph box, so it may now come from the new face, and it is skipped. Any other character must keep its face, glyph and advance.

Take an input of 1000 bytes that is one valid font. Today it is drawn and the function returns. With the change, `half` is 500 and the last 500 bytes are offered. If they are refused, as is likely, `FaceCount()` must still be 1 and every recorded answer must be equal. Now take two fonts of 40000 bytes each, joined, and suppose both are accepted. `half` is 40000, so the fallback starts exactly at the second font. A character that the first face maps to glyph 36 must still give face 0, glyph 36. One that it lacks gives face 0, glyph 0 before, and may give face 1, glyph 7 after.

When the fallback is accepted, `Draw` has to run again, since that is where advances, kerning and bitmaps from the second face get checked, including pairs whose glyphs lie in different faces. When it is refused, a second drawing would only repeat the first, so I leave it out. The added cost is one more `AddFace` and two rounds of lookups, plus a second drawing for real chains.

For an odd size the fallback gets the extra byte, which is harmless. Useful additions to the corpus would be one plain font and one joined pair in which the second font covers a character the first lacks. The opening comment should describe the joined layout, because anyone preparing such an input needs to know it.

@@ -2,6 +2,9 @@
 // glyph lookup, advances, kerning and glyph bitmaps at small and large sizes. Besides the
 // sanitizers it checks what the font promises: a refused face leaves the font as it was; an
 // accepted one gives finite metrics and bitmaps whose coverage is exactly width x height.
+// The second half of an accepted input is then offered as a fallback face, so two fonts of equal
+// length, one after the other, make a chain; the fallback must not take over a character that the
+// first face has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,13 @@
   if (!condition) __builtin_trap();
 }
 
+// What a font says of some characters, to compare before and after a face is offered to it.
+struct Answers {
+  Font::LineMetrics metrics;
+  std::vector<Font::GlyphRef> glyphs;
+  std::vector<float> advances;
+};
+
 void Draw(const Font& font, const std::vector<char32_t>& characters) {
   for (const float size : {9.0f, 48.0f, 300.0f}) {
     const Font::LineMetrics metrics = font.Metrics(size);
@@ -35,6 +45,36 @@
       previous = glyph;
     }
   }
+}
+
+Answers Ask(const Font& font, const std::vector<char32_t>& characters) {
+  const float size = 48.0f;  // one that Draw has checked
+  Answers answers;
+  answers.metrics = font.Metrics(size);
+  for (const char32_t character : characters) {
+    answers.glyphs.push_back(font.Find(character));
+    answers.advances.push_back(font.Advance(answers.glyphs.back(), size));
+  }
+  return answers;
+}
+
+// Offers a second face to a font that has one; true when it was accepted.
+bool AddFallback(Font& font, const std::vector<char32_t>& characters, const std::uint8_t* data, std::size_t size) {
+  const Answers before = Ask(font, characters);
+  const bool added = font.AddFace(std::vector<std::uint8_t>(data, data + size), "fuzz fallback");
+  Require(font.FaceCount() == (added ? 2u : 1u));
+  const Answers after = Ask(font, characters);
+  if (!added) {
+    Require(after.metrics.ascent == before.metrics.ascent && after.metrics.descent == before.metrics.descent);
+    Require(after.metrics.lineGap == before.metrics.lineGap);
+  }
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // A character the first face lacks may come from the fallback now.
+    if (added && before.glyphs[i].glyph == 0) continue;
+    Require(after.glyphs[i].face == before.glyphs[i].face && after.glyphs[i].glyph == before.glyphs[i].glyph);
+    Require(after.advances[i] == before.advances[i]);
+  }
+  return added;
 }
 
 }  // namespace
@@ -57,5 +97,7 @@
     characters.push_back(static_cast<char32_t>(data[size - 1] | (data[size - 2] << 8) | ((data[size - 3] & 1) << 16)));
   }
   Draw(font, characters);
+  const std::size_t half = size / 2;
+  if (AddFallback(font, characters, data + half, size - half)) Draw(font, characters);
   return 0;
 }
